A fiber or thread whose stack size differs from the kernel's default looks the same in the diagram as one that uses the default. On the screen or in a printout nobody can tell which functions reserve a stack of their own, although this matters when memory is tight.

Show a non-zero stack size as a short line such as "stack 512" below the function's figure, in red when the function is selected. The line belongs to the function, so clicking on it must hit the function. Functions with stack size 0 keep their present look and extent, and outlines stay free of text.

`Function::Draw` draws the ring or rings, then writes `name` inside the box and stops. It never reads `stackSize`, so a thread with 512 and a thread with 0 give the same figure. The header declares 0 as the kernel's default, and the generated start call carries the size unless it is 0. The same test therefore decides what the diagram shows: any value other than 0 is one the user chose, and it deserves a line.

The text could go into the name box, for example as a suffix to the name. That box is measured from `name` alone, and the name is drawn clipped to it, so a suffix would either be cut or force the ellipse to grow. The figure would then change shape with a property that is not part of its name. A separate line below leaves the rings, the fiber's bar and the name as they are, and only adds something where there is something to say.

The cached extent is the part that is easy to forget. `hitRect` comes from `FunctionCanvasRect`, which covers the name box grown by 2 on each side for a thread's outer ring. If I only drew the line, it would lie outside that rectangle, and a click on it would miss the function. The module's bounds probably come from the same rectangle, so the line could also fall outside them. I therefore extend `FunctionCanvasRect`, and I let one helper place the line for both the drawing and the measuring, so that the two cannot drift apart.

Take a function named "Run" with stack size 512, on a canvas where each character is 8 pixels wide and 16 high, and with a name box of (100, 100)-(128, 120). Today the covered rectangle is (98, 98)-(130, 122), whatever the stack size is. With the line, "stack 512" is 72 pixels wide and occupies (102, 122)-(174, 138), so the covered rectangle becomes (98, 98)-(174, 138). The line starts exactly where the ring's half-open rectangle ends, so the two touch without overlapping. With stack size 0 the result is still (98, 98)-(130, 122).

That last case works because the line's box is an empty `IRect` when there is no text, and `Union` lets an empty side give way to the other. Nothing pulls the origin into the extent, and `FunctionCanvasRect` needs no branch of its own. A long name also behaves well: when the ring is already wider than the line, the union only grows downwards.

The modes need little care. The outline returns before any text is written, and the new line comes after that return, so a figure drawn twice in not-xor still restores the picture. The extent does include the line in outline mode, because `UpdateHitRect` runs at the start of `Draw` whatever the mode is. That is what I want, since the hit area should not shrink while an outline is shown. In the other modes the brush is already `Clear` when the line is written, so `TextOut` fills no background. I use maroon, the colour of the rings, and `ModeColor` turns it red for a selected function.

There is one visible consequence for existing diagrams. A function with a stack size of its own now takes up more room below, so a neighbour placed tightly under it can be overlapped by the line. I accept that, because the alternative is to leave the line out of the hit area. The size is printed as the plain number without a unit, since nothing here says what unit the kernel counts in. A negative value read from a file would be shown as it stands, which at least makes it noticeable.

A test with a recording canvas should pin that stack size 0 writes only the name and keeps the old rectangle, and that 512 adds one `TextOut` of "stack 512" below the ring for both a thread and a fiber. It should also check that a point inside the line hits the function, that the selected line is red, and that the outline records no text.

@@ -3,7 +3,7 @@
 // symbols and boxes keep their size whatever the zoom. The Outline mode draws with a not-xor pen
 // and no text, so that drawing a figure twice restores the picture.
 //
-// Handlers, functions and texts measure their name or lines while drawing and cache the covered
+// Handlers, functions and texts measure what they write while drawing and cache the covered
 // rectangle for their hit tests and the module's bounds. The cache is kept in model coordinates,
 // mapped back through the view: under the editor's view the two are the same, and a drawing
 // through another view (printing) then leaves hit tests and bounds intact.
@@ -72,11 +72,27 @@
     return IRect(box.topLeft.x, box.topLeft.y, box.bottomRight.x, box.bottomRight.y + 8, true);
 }
 
-// A function's box with the outer ring of a thread around it.
+// The text below a function with a stack size of its own; empty for the kernel's default.
+std::string StackLine(const Function& function) {
+    if (function.stackSize == 0) return std::string();
+    return "stack " + std::to_string(function.stackSize);
+}
+
+// Where the stack line stands, in canvas pixels: below a thread's outer ring and flush with the
+// name in box. Without a line the rectangle is empty.
+IRect StackLineBox(Canvas* canvas, const IRect& box, const std::string& line) {
+    if (line.empty()) return IRect();
+    const int x = box.topLeft.x + 2;
+    const int y = box.bottomRight.y + 2;
+    return IRect(x, y, x + canvas->TextWidth(line), y + canvas->TextHeight(line));
+}
+
+// A function's box with the outer ring of a thread around it and the stack line, if any, below.
 IRect FunctionCanvasRect(Canvas* canvas, const ViewTransform& view, const Function& function) {
     const IRect box = NameBox(canvas, view, function.position, function.name);
-    return IRect(box.topLeft.x - 2, box.topLeft.y - 2, box.bottomRight.x + 2, box.bottomRight.y + 2,
-                 true);
+    const IRect ring(box.topLeft.x - 2, box.topLeft.y - 2, box.bottomRight.x + 2,
+                     box.bottomRight.y + 2, true);
+    return ring.Union(StackLineBox(canvas, box, StackLine(function)));
 }
 
 // Every line at the height of "A", grown by 2 for the frame.
@@ -315,7 +331,8 @@
     hitRect = ToModelRect(view, FunctionCanvasRect(canvas, view, *this));
 }
 
-// A fiber shows a single ring with a bar on its left, a thread a double ring.
+// A fiber shows a single ring with a bar on its left, a thread a double ring. A stack size other
+// than the kernel's default is written below either.
 void Function::Draw(Canvas* canvas, const ViewTransform& view, DrawMode mode) {
     UpdateHitRect(canvas, view);
     const IRect box = NameBox(canvas, view, position, name);
@@ -335,6 +352,12 @@
     canvas->font.color = ModeColor(mode, clGreen);
     canvas->brush.style = BrushStyle::Clear;
     DrawClippedText(canvas, box, box.topLeft.x + 2, box.topLeft.y + 2, name);
+
+    const std::string stackLine = StackLine(*this);
+    if (stackLine.empty()) return;
+    const IRect stackBox = StackLineBox(canvas, box, stackLine);
+    canvas->font.color = ModeColor(mode, clMaroon);
+    canvas->TextOut(stackBox.topLeft.x, stackBox.topLeft.y, stackLine);
 }
 
 void Text::UpdateHitRect(Canvas* canvas, const ViewTransform& view) {
